Converting archives with REARJ always unpacks in the program's private temporary directory, even when the user's options name a work directory with "-w". The program adds its own "-w" after the user's, so REARJ gets two, and the user cannot rely on the one they typed. That matters when the temporary directory is on a small disk and the archives are large.

A work directory named with "-w" should be the one used, with nothing already in it touched. If it cannot be used, the user should be told and brought back to the menu. Options without "-w" should work as now.

Today convert_archives takes rearj_dir_path(), clears any leftover there, makes the directory and ends the program through fatal_error if that fails. It then copies options into switches as they stand and appends tail_word("-w" + directory). Nothing looks at whether the options already hold a "-w". The location is therefore fixed, although the options are free text in rearj's own form, where "-w" is the natural way to ask for another disk.

Take the options "-l -w/big" with the archive z.zip. The present lines hand over "-l -w/big -w<private directory> z.zip". The switch that comes last probably wins, in which case /big is silently ignored, but I have not checked how rearj treats a repeated switch. In either case, sending two contradictory work directories is wrong. With the new lines the same input gives "-l -w/big/KVRJ1 z.zip" when that name is free, so there is one "-w" and it lies where the user asked.

The simplest answer would be to pass the user's "-w" through and leave out ours. I don't want that, because the file's opening comment says that rearj needs a work directory of its own, and a directory the user names may well hold other files. It would also leave the clean-up with a bad choice, since remove_tree on the user's directory would destroy their data and skipping it could leave unpacked files behind. Making a fresh directory inside the named one keeps the existing pattern: rearj gets an empty directory, and exactly that directory is removed afterwards.

The private path may be cleared before use because it belongs to the program. A name inside the user's directory carries no such guarantee, as it could belong to another running instance. So fresh_directory_in never removes what it finds, and takes the first free name from KVRJ1 to KVRJ99. The cost is that a run that crashes leaves its directory there until the user deletes it, which I accept as safer than deleting something on a guess. The name goes through full_path first, because rearj probably changes directory while it works and a relative path could then point elsewhere.

For reading the options, take_work_directory uses split_command_tail, so a quoted directory with a blank in it comes out as one word. The remaining words are joined again with tail_word, which quotes those that hold a blank. Rebuilding can change spacing and the position of quotes, so I replace the options only when a directory was actually named; otherwise they stay exactly as typed. If several are given, the last one counts. A bare "-w" names nothing, so it stays among the options and the private directory is used as before. I match the lower-case switch only, since that is the form this code itself writes.

A named directory that is missing, or in which no directory can be made, is most likely a typing mistake or a permission problem. Ending the whole program through fatal_error would be too harsh for that. Instead the user reads "REARJ: Cannot use the work directory: " and the name, passed through echo_text like the message for names holding a blank, then presses Enter and is back at the menu. rearj is not started in that case. The fatal error stays for the private directory, where a failure means that the program's own temporary space is broken.

Tests should pin down that "-l -w" plus an existing directory sends a single "-w" pointing below that directory, and that files already there survive while the KVRJ directory is gone afterwards. A directory that already holds KVRJ1 should lead to KVRJ2, with KVRJ1 untouched. A missing directory should give the message and no REARJ echo. Existing test calls pass either empty options or "-l -xskip.zip"; neither names a directory, so both keep their present command line.

@@ -1,6 +1,7 @@
 // Convert files with REARJ.EXE: Debian's rearj, which takes "-" switches and
 // dies without a work directory of its own, so it always gets "-w" and a fresh
-// directory in the private temporary directory.
+// directory: in the directory that a "-w" of the user's options names, else in
+// the private temporary directory.
 #include "exec/echo_line.h"
 #include "exec/runners.h"
 #include "exec/work_dir.h"
@@ -34,6 +35,34 @@
     return kept;
 }
 
+// The directory that the options name with "-w" (the last one counts), taken
+// out of them; empty, and the options left as typed, when they name none.
+std::string take_work_directory(std::string& options) {
+    std::string named;
+    std::string kept;
+    for (const std::string& word : platform::split_command_tail(options)) {
+        if (word.size() > 2 && word.compare(0, 2, "-w") == 0) {
+            named = word.substr(2);
+            continue;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += tail_word(word);
+    }
+    if (!named.empty()) options = kept;
+    return named;
+}
+
+// Makes a new directory in one of the user's, where nothing found is ever
+// removed: the first free name is taken. Empty when none can be made.
+std::string fresh_directory_in(const std::string& parent) {
+    if (!platform::directory_exists(parent)) return "";
+    for (int number = 1; number <= 99; ++number) {
+        const std::string path = parent + "/KVRJ" + std::to_string(number);
+        if (!platform::file_exists(path) && platform::make_directory(path)) return path;
+    }
+    return "";
+}
+
 } // namespace
 
 void convert_archives(const char* given_archives, const char* options) {
@@ -48,17 +77,27 @@
         wait_for_enter();
         return restore_menu_screen();
     }
-    const std::string directory = rearj_dir_path();
-    if (!directory.empty() && platform::file_exists(directory)) platform::remove_tree(directory);
-    if (directory.empty() || !platform::make_directory(directory))
-        fatal_error("Directory: Failed to make temporary directory", fatal_exit);
     std::string switches = options;
+    const std::string named = take_work_directory(switches);
+    const std::string directory =
+        named.empty() ? rearj_dir_path() : fresh_directory_in(full_path(named));
+    if (named.empty()) {
+        if (!directory.empty() && platform::file_exists(directory))
+            platform::remove_tree(directory);
+        if (directory.empty() || !platform::make_directory(directory))
+            fatal_error("Directory: Failed to make temporary directory", fatal_exit);
+    } else if (directory.empty()) {
+        platform::console_write(echo_text("REARJ: Cannot use the work directory: " + named) + "\n");
+        wait_for_enter();
+        return restore_menu_screen();
+    }
     switches.erase(0, switches.find_first_not_of(" \t"));
     if (!switches.empty()) switches += ' ';
     switches += tail_word("-w" + directory);
     echo_command("REARJ " + switches + " " + archives);
     run_child(rearj->path, {"REARJ", switches, archives});
     wait_for_enter();
+    // Only the fresh directory goes; the one that a "-w" named is the user's.
     platform::remove_tree(directory);
     restore_menu_screen();
 }
